The named-file tests say that an output that is a named pipe is written in place, but no test covers a pipe that has a reader. Please check that the reader receives exactly the bytes written and that the pipe is still a pipe afterwards.

The comment above AnOutputNothingReadsFailsAtOnce makes two claims: an output that is a named pipe is written in place, as standard output is, and one that nothing reads fails at once. The test under it is about the second claim, as its name says. The first claim is the one a user relies on when another program reads the output, and it deserves its own test. The declaration of WriteFileAtomically promises the same thing: regular targets are replaced by renaming a temporary file, while devices and pipes are written in place.

The danger is that a pipe gets treated like a regular file. With bytes 1, 2, 3, a rename over the pipe would report no error, yet the path would become a regular file and the waiting reader would get nothing. The new test therefore checks three things: the message from What is empty, fs::is_fifo still holds, and the reader gets exactly 1, 2, 3. In the rename case, the second and third checks both fail.

The test has to hold the reading end itself, and it must not hang. I open it with O_RDONLY | O_NONBLOCK before the write, which succeeds without a writer, so no thread is needed. Three bytes fit easily in a pipe's buffer, so the write can finish before anything is read. If nothing arrives, read returns 0 or -1 instead of waiting, and the result shrinks to an empty vector that differs from the expected bytes. The read buffer has room for one byte more than was sent, so a surplus byte shows up as well. A second thread with a blocking reader would be closer to real use, but it could get stuck on the very failure the test looks for.

The file's opening comment says that a named pipe is never opened from this side. That remains the right rule for pipes the program is meant to read, because a blocked reader there has to show up as a time-out, but it is too broad once a test reads an output pipe. I narrow it to pipes that are to be read. The calls to open, read and close also need fcntl.h and unistd.h. The pipe gets its own name in the temporary folder, so it cannot collide with the other output test if they run in parallel.

@@ -1,10 +1,12 @@
 // Every file the program opens because a user or a folder names it, fed what a careless or
 // hostile world puts there: a named pipe no one writes to, a link to /dev/zero, a folder and,
 // where the kind has a cap, a file one byte over it. Each is refused at once with a message
-// that names the file. A named pipe is never opened from this side: a reader that blocked
-// would hang here (CTest's time-out then fails the test).
+// that names the file. A named pipe to be read is never opened from this side: a reader that
+// blocked would hang here (CTest's time-out then fails the test).
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <functional>
 #include <optional>
@@ -228,8 +230,26 @@
   }
 }
 
-// An output that is a named pipe is written in place, as standard output is; one that nothing
-// reads fails at once instead of waiting for a reader.
+// An output that is a named pipe is written in place, as standard output is: its reader gets
+// the bytes, and the pipe stays a pipe.
+TEST(NamedFiles, AnOutputPipeWithAReaderIsWrittenInPlace) {
+  const fs::path pipe = fs::path(testing::TempDir()) / "trellune_named_output_read";
+  fs::remove(pipe);
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+  const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const std::vector<std::uint8_t> bytes = {1, 2, 3};
+  EXPECT_EQ(What([&] { WriteFileAtomically(pipe, bytes); }), "");
+  EXPECT_TRUE(fs::is_fifo(pipe));
+  std::vector<std::uint8_t> got(bytes.size() + 1);  // one more than was sent would show
+  const ssize_t n = ::read(reader, got.data(), got.size());
+  ::close(reader);
+  got.resize(n > 0 ? std::size_t(n) : 0);
+  EXPECT_EQ(got, bytes);
+  fs::remove(pipe);
+}
+
+// One that nothing reads fails at once instead of waiting for a reader.
 TEST(NamedFiles, AnOutputNothingReadsFailsAtOnce) {
   const fs::path pipe = fs::path(testing::TempDir()) / "trellune_named_output";
   fs::remove(pipe);
